The camera shake tests look at only part of a shake. The position set by ShakeCamera() itself is never held to shakeAmount, so a shake that lasts one step can throw the camera any distance and still pass. The ten frames before the second shake, and the frames after a shake ends, are judged by their last position alone.

The tests should hold the first step and every frame of a running shake to the radius, and every frame they run after the end to the rest position. Repeated one-step shakes with a radius below the default should be covered too. No existing check may get weaker.

FramesUntilRest runs a frame first and measures the offset afterwards. ShakeCamera() takes its first step at once, as the comment beside the EXPECT_NE says, so by the time the helper measures anything, the first position has already been replaced. The only check on that first position is that it differs from originalPos. How far away it is, nobody asks.

That hurts most when a shake consists of nothing but its first step. Take the default shakeDuration of 0.1 with a decreaseFactor of 6 and a shakeAmount of 0.05. One step at 1/60 s uses up 6/60, which is the whole 0.1, so the next frame puts the camera back at rest. Suppose a faulty first step moves the camera by (0.5, 0, 0), ten times the radius. Under the present lines EXPECT_NE holds, one frame runs, the offset is zero, zero is within 0.05 plus 1e-5, and the helper returns 1. The radius check has only ever seen the rest position. With the first step measured right after ShakeCamera(), the length 0.5 is compared with 0.05001 and the test fails, as it should.

The same kind of gap sits at the other end. After a shake the tests call Frames(10) or Frames(30) and then compare the position once. If the camera jumped to an offset of (0.1, 0, 0) in the fourth frame after coming to rest and was back by the tenth, the present comparison would pass. Comparing after each frame reports the fourth one by number. This matters most for the test with two shakes, because two sequences share one remaining time there, and a leftover sequence moving the camera again is exactly the fault its name promises to exclude.

The third gap is the Frames(10) before the second shake. Only the tenth position is checked, and only for being off rest, so neither the radius nor the nine frames before it are covered. I want each of those ten frames to be off rest and within the radius. The ASSERT_NE after them stays, because it stops the test when the first shake is already over, and restarting a finished shake would make the later frame count meaningless.

I put the condition for a running shake in one place, ExpectShaking: the offset is not zero, and its length is at most shakeAmount plus the tolerance of 1e-5 already in use. FramesUntilRest, the frame-by-frame run and the first-step checks then share one definition. In FramesUntilRest I test for rest before calling it, because the frame that ends the shake has a zero offset and must not count as shaking. The radius check skipped on that frame compares zero with a positive radius, so nothing is lost. The returned count and the -1 for a shake that never ends stay as they are.

I considered having FramesUntilRest measure the current position on entry, which would cover its callers without touching them. I decided against it, because the helper would then quietly require that a shake has just been started, while its comment promises only to run frames until rest. An explicit call after ShakeCamera() shows in each test what is being claimed, and its message names the step that failed. In the parameterised test it takes over from the EXPECT_NE: a nonzero offset from originalPos is the same condition as a position different from originalPos, and the radius is added to it.

A single draw says little about a radius, since a random offset can be small by chance even when the step ignores shakeAmount. So I add a test that makes twenty one-step shakes with a radius of 0.05, well below the default of 0.2. A first step that used the default radius would have to land within a quarter of it twenty times running to slip through. Each of these shakes also has to come to rest within five frames, which leaves room for a rounding step, and the next shake starts from rest.

The test that moves the camera beforehand gains from the same check. The camera stands 3 units to the side when the shake starts, so a first step taken around the moved position would be about 3 units from originalPos, far outside the default 0.2. Today that step would go unnoticed as long as the following frames were right. I measure it at once, and I also watch ten frames after the end, so that the camera does not drift back to where it was moved. The final comparison with CAMERA_POSITION stays.

The new checks have to hold for the controller as it stands. Its header describes a random offset about the rest position and a remaining time that falls each frame, so a camera at rest should stay there until another ShakeCamera(). With two sequences the one that sees the time used up first sets the rest position, and the other probably finds the time used up as well, because it only falls. The order inside the shake loop is the one thing I still have to check against its code. The nonzero check relies on a draw never being exactly zero, which the existing EXPECT_NE already assumes.

Nothing outside these tests has to change. The helpers use only the position, the tunables and Frames, which the tests use already. Failure messages carry the frame or shake number, so a broken step can be found without stepping through the run.

@@ -6,13 +6,39 @@
 
 class CameraShake : public BoardFixture {
 protected:
+    /// Where the camera is, relative to its rest position.
+    Vec3 Offset() { return CameraObject().LocalPosition() - Shaker().originalPos; }
+
+    /// The camera is off its rest position, but no further than the shake's radius.
+    void ExpectShaking(const std::string& when) {
+        const Vec3 offset = Offset();
+        EXPECT_NE(offset, Vec3{}) << when;
+        EXPECT_LE(offset.Length(), Shaker().shakeAmount + 1e-5f) << when;
+    }
+
+    /// Runs the frames; the shake goes on in each of them.
+    void ExpectShakingFor(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ExpectShaking("frame " + std::to_string(i));
+        }
+    }
+
+    /// Runs the frames; the camera stays at rest in each of them.
+    void ExpectRestFor(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            EXPECT_EQ(CameraObject().LocalPosition(), Shaker().originalPos)
+                << "frame " << i << " after the shake";
+        }
+    }
+
     /// Runs frames until the camera is back at rest; the number of frames, or -1.
     int FramesUntilRest(int maxFrames) {
         for (int i = 1; i <= maxFrames; ++i) {
             Frames(1);
-            const Vec3 offset = CameraObject().LocalPosition() - Shaker().originalPos;
-            EXPECT_LE(offset.Length(), Shaker().shakeAmount + 1e-5f) << "frame " << i;
-            if (offset == Vec3{}) return i;
+            if (Offset() == Vec3{}) return i;
+            ExpectShaking("frame " + std::to_string(i));
         }
         return -1;
     }
@@ -21,6 +47,18 @@
 TEST_F(CameraShake, TheRestPositionIsWhereTheCameraStarted) {
     EXPECT_EQ(Shaker().originalPos, CAMERA_POSITION);
     EXPECT_EQ(CameraObject().LocalPosition(), CAMERA_POSITION);
+}
+
+TEST_F(CameraShake, EveryOneStepShakeStaysWithinTheRadius) {
+    // Each shake draws its own offset; a single draw could be small by chance.
+    CameraController& shaker = Shaker();
+    shaker.shakeAmount = 0.05f;
+    shaker.decreaseFactor = 6.0f;  // the first step uses up the shake time
+    for (int i = 1; i <= 20; ++i) {
+        shaker.ShakeCamera();
+        ExpectShaking("shake " + std::to_string(i));
+        EXPECT_GT(FramesUntilRest(5), 0) << "shake " << i;
+    }
 }
 
 struct ShakeCase {
@@ -45,12 +83,11 @@
     shaker.shakeAmount = c.amount;
     shaker.decreaseFactor = c.decrease;
     shaker.ShakeCamera();
-    EXPECT_NE(CameraObject().LocalPosition(), shaker.originalPos);  // the first step is at once
+    ExpectShaking("the first step");  // it is taken at once
     const int frames = FramesUntilRest(c.frames + 10);
     EXPECT_GE(frames, c.frames - 1);
     EXPECT_LE(frames, c.frames + 1);
-    Frames(10);
-    EXPECT_EQ(CameraObject().LocalPosition(), shaker.originalPos);
+    ExpectRestFor(10);
 }
 
 const ShakeCase SHAKE_CASES[] = {
@@ -67,17 +104,17 @@
 TEST_F(CameraShake, ASecondShakeRestartsTheSharedTimeAndBothEndAtRest) {
     CameraController& shaker = Shaker();
     shaker.ShakeCamera();
-    Frames(10);
+    ExpectShakingFor(10);
     ASSERT_NE(CameraObject().LocalPosition(), shaker.originalPos);
     shaker.ShakeCamera();
+    ExpectShaking("the second shake's first step");
     EXPECT_FLOAT_EQ(shaker.CurrentShakeDuration(),
                     shaker.shakeDuration - 1.0f / 60.0f * shaker.decreaseFactor);
     // Two sequences now run the time down together: about twice as fast.
     const int frames = FramesUntilRest(40);
     EXPECT_GE(frames, 9);
     EXPECT_LE(frames, 11);
-    Frames(30);
-    EXPECT_EQ(CameraObject().LocalPosition(), shaker.originalPos);
+    ExpectRestFor(30);
     EXPECT_LE(shaker.CurrentShakeDuration(), 0.0f);
 }
 
@@ -86,7 +123,9 @@
     CameraController& shaker = Shaker();
     CameraObject().SetLocalPosition(CAMERA_POSITION + Vec3{3.0f, 0.0f, 0.0f});
     shaker.ShakeCamera();
+    ExpectShaking("the first step");  // already about the rest position
     EXPECT_GT(FramesUntilRest(30), 0);
+    ExpectRestFor(10);
     EXPECT_EQ(CameraObject().LocalPosition(), CAMERA_POSITION);
 }
 
